A snapshot that is saved into more than once keeps leftovers. When the later moment uses fewer pool slots or scenery records than the earlier one, the old records stay in the snapshot past its own used mark, although that mark promises cleared slots. Saving should leave those slots cleared, so a snapshot's records can be trusted as they stand. What a restore gives stays the same. The first save into a new snapshot may take longer.

The used mark of a pool is a promise: the slots at or past it are free and as clear() left them. restorePool keeps that promise for the game state, because it clears from the snapshot's mark up to the mark that the state had before. savePool does not. It copies the free flags, overwrites to.used and copies from.used slots, but it never looks at how far the target had been filled earlier. saveScenery has the same gap, while restoreScenery resets the surplus records.

Suppose a snapshot is saved when enemyBullets.used is 300, and later saved again when it is 40. Today the snapshot ends with a mark of 40, while slots 40 to 299 still hold bullets from the first save. With the clearing loop, i runs from 40 to 299 and each of those slots goes through clearSlot before the mark becomes 40. Scenery behaves alike: after saves with sceneObjectsUsed at 120 and then 30, records 30 to 119 are stale now, and with the change each is reset by ResetSceneObject with its own index. RestorePlay hides this today because it reads the pools saved by savePool, and the scenery, only below the mark. Code that compares, hashes or copies the play records of a snapshot directly would see the leftovers, though. The autopilot saves into snapshots that it holds as members, so reuse is probably the normal case there.

I could add the missing loop to savePool and saveScenery, but then each would do exactly what its restore counterpart does. Two copies of one rule would let the two directions drift apart. A single copyPool and a single copyScenery, used by both SavePlay and RestorePlay, keep the rule in one place. Clearing the whole snapshot before every save would also work, but it would touch every slot each time, whereas the loop touches only the difference between the two marks.

The order matters for scenery. Its mark lives in StageCounters, which SavePlay assigns before it copies the records. SavePlay therefore has to read p.sceneObjectsUsed before that assignment, as RestorePlay already does for the state. If it read the mark afterwards, both ends of the loop would be 30 in the example and nothing would be reset. The pools do not have this problem, because copyPool sets to.used last. The enemies are still assigned whole, so they need no clearing.

There is one cost. The marks of a new snapshot start at full capacity, so the first save into it clears everything past the source's marks. Later saves into the same snapshot clear only what the previous save had filled beyond the new mark. A test should save a well-filled state, save a sparser one into the same snapshot, and check that the records past each mark equal cleared ones, including the z of the scenery sprites. It should also check that restoring still gives the sparser state.

@@ -34,29 +34,20 @@
     b.snapshots = a.snapshots;
 }
 
-// A pool's used slots and every free flag. Restoring over a pool that play
-// has since reached further into clears the slots past the snapshot's mark,
-// so they are again as the pool's clear() left them.
+// A pool's used slots and every free flag, copied either way. Where the
+// target was filled further than the source, the slots past the source's
+// mark are cleared, so they are again as the pool's clear() leaves them.
 template <typename PoolT>
-void savePool(const PoolT& from, PoolT& to) {
-    to.free = from.free;
-    to.used = from.used;
-    std::copy_n(from.slot.begin(), from.used, to.slot.begin());
-}
-
-template <typename PoolT>
-void restorePool(const PoolT& from, PoolT& to) {
+void copyPool(const PoolT& from, PoolT& to) {
     to.free = from.free;
     std::copy_n(from.slot.begin(), from.used, to.slot.begin());
     for (int i = from.used; i < to.used; ++i) to.clearSlot(i);
     to.used = from.used;
 }
 
-void saveScenery(const StagePlay& from, StagePlay& to) {
-    std::copy_n(from.sceneObjects.begin(), from.sceneObjectsUsed, to.sceneObjects.begin());
-}
-
-void restoreScenery(const StagePlay& from, StagePlay& to, int usedBefore) {
+// The same for the scenery. Its mark is one of the stage counters, so the
+// caller reads the target's (usedBefore) before it copies those.
+void copyScenery(const StagePlay& from, StagePlay& to, int usedBefore) {
     std::copy_n(from.sceneObjects.begin(), from.sceneObjectsUsed, to.sceneObjects.begin());
     for (int i = from.sceneObjectsUsed; i < usedBefore; ++i) ResetSceneObject(to.sceneObjects[i], i);
 }
@@ -66,15 +57,16 @@
 void SavePlay(const GameState& s, PlaySnapshot& out) {
     copyFlow(s, out.flow);
     PlayRecords& p = out.play;
+    const int sceneryUsedBefore = p.sceneObjectsUsed;
     static_cast<GamePlay&>(p) = s;
     static_cast<StageCounters&>(p) = s;
-    savePool(s.enemyBullets, p.enemyBullets);
-    savePool(s.effects, p.effects);
-    savePool(s.items, p.items);
-    savePool(s.playerShots, p.playerShots);
+    copyPool(s.enemyBullets, p.enemyBullets);
+    copyPool(s.effects, p.effects);
+    copyPool(s.items, p.items);
+    copyPool(s.playerShots, p.playerShots);
     p.enemies = s.enemies;  // whole: the boss slot's pattern and timer are set before its spawn
-    savePool(s.bgPanels, p.bgPanels);
-    saveScenery(s, p);
+    copyPool(s.bgPanels, p.bgPanels);
+    copyScenery(s, p, sceneryUsedBefore);
 }
 
 void RestorePlay(const PlaySnapshot& in, GameState& s) {
@@ -83,13 +75,13 @@
     const int sceneryUsedBefore = s.sceneObjectsUsed;
     static_cast<GamePlay&>(s) = p;
     static_cast<StageCounters&>(s) = p;
-    restorePool(p.enemyBullets, s.enemyBullets);
-    restorePool(p.effects, s.effects);
-    restorePool(p.items, s.items);
-    restorePool(p.playerShots, s.playerShots);
+    copyPool(p.enemyBullets, s.enemyBullets);
+    copyPool(p.effects, s.effects);
+    copyPool(p.items, s.items);
+    copyPool(p.playerShots, s.playerShots);
     s.enemies = p.enemies;
-    restorePool(p.bgPanels, s.bgPanels);
-    restoreScenery(p, s, sceneryUsedBefore);
+    copyPool(p.bgPanels, s.bgPanels);
+    copyScenery(p, s, sceneryUsedBefore);
 }
 
 }  // namespace korvid
